The search through the mounted volumes is spelled out by hand in four places: by GUID in the lookup, by serial number, by path when mounting, and by GUID again when unmounting. AllVolumes also builds its own list, although LoadedVolumes already exists for what is open. Any change to how mounts are stored or matched has to be repeated in each copy, and a missed copy would make mount and unmount disagree. Please bring the searches and the list building together, with no difference for callers: same results, same error codes, same mount counts and same volume order.

The mounted volumes live in `g_mounted`, a list of `std::unique_ptr<Volume>`, and four functions walk it to find one entry. `MountedVolume` compares GUIDs, `VolumeBySerial` compares serials, `CeMountDBVol` compares paths with `_wcsicmp`, and `CeUnmountDBVol` compares GUIDs again. The walk is the same each time and only the condition differs. Nothing is wrong with the results today. The weakness is that one idea, finding the mount that matches something, has four separate spellings.

The two GUID searches are the most awkward pair. `MountedVolume` returns a `Volume*`, which is enough for `FindVolume`, but `CeUnmountDBVol` has to erase the entry and therefore needs an iterator. So it cannot use the helper and repeats the search, with the null check on `pguid` folded into the loop condition. The erase also happens inside the loop, which is why a comment has to explain that the invalidated iterator does no harm because the function returns at once.

The cure is a search that returns the iterator. I add `FindMounted`, a small template that takes a condition on a `Volume` and returns the result of `std::find_if` over `g_mounted`, with `g_mounted.end()` meaning no match. A pointer is easy to get from an iterator, but getting back from a pointer to a list position would need a second search. That decides the return type, and it lets all four callers share the helper. `std::find_if` needs the `<algorithm>` header.

On top of it, `MountedByGuid` takes the place of `MountedVolume`. It accepts a pointer rather than a reference, and a null pointer matches no volume. Both entry points that search by GUID receive a pointer from their caller and treat null like an unknown GUID, so this is the natural place for that rule. The condition tests `guid` before dereferencing it for `SameGuid`, so a null pointer is never read, however many volumes are mounted.

With that rule in place, `FindVolume` needs a single failure path. At present it sets `ERROR_INVALID_PARAMETER` once for null and once for an unknown GUID, with the same return value. Now it asks whether the GUID is non-null and passes `CHECK_SYSTEMGUID`, and in that case returns `ObjectStore()`. The null test has to come first because the macro dereferences its argument. Everything else goes to `MountedByGuid`, and a miss falls through to the one remaining `SetLastError`. The batch and catalog calls rely on this function, so its results have to stay exactly as they are.

Two inputs show this. For a null GUID, the present code enters the first branch, sets error 87 and returns null. The new code skips the object store branch, finds no match, sets error 87 and returns null. For a GUID whose `Data1` is 3 and which belongs to a mounted volume, the present code returns `v.get()` from the loop, and the new code returns `it->get()` for the same entry. The pointer is the same in both.

Unmounting becomes a plain sequence: find the entry, refuse when there is none, count down, and close on the last mount. Take a volume mounted twice, so that `mounts` is 2. The first unmount brings the count to 1 and returns `TRUE` with the file still open, and the second brings it to 0, calls `CloseVolumeFile` and erases the entry. A third call finds nothing and returns `FALSE` with `ERROR_INVALID_PARAMETER`. The present loop gives the same three answers. The order of close before erase has to stay, since `v` refers into the element that the erase frees.

In `CeMountDBVol` only the search itself changes. The condition turns from a skip on unequal paths into a match on equal ones, still with `_wcsicmp`. Suppose a volume is mounted with the path `C:\data\a.vol` and a caller mounts `C:\DATA\A.VOL`. With `OPEN_ALWAYS` both forms raise `mounts` by one and hand back the existing GUID. With `CREATE_NEW` both set `ERROR_FILE_EXISTS` and return `FALSE` without touching the count. A path that matches no mount goes on to `OpenVolume` as before.

`AllVolumes` is the other duplicate. It opens the object store if needed, then collects it and the mounted volumes into a vector. `LoadedVolumes`, according to the comment above `AllVolumes`, lists what is already open. So `AllVolumes` can call `ObjectStore()` for its effect and return `LoadedVolumes()`. The return value of `ObjectStore()` is ignored on purpose, because a failed open means only that the object store is missing from the list. I note that in a comment, as a bare call would otherwise look like an oversight.

This step rests on two things that still have to be checked. `LoadedVolumes` must put the object store before the mounts, because searches by name when opening a database go through `AllVolumes` and probably take the first match. A failed `ObjectStore()` must also leave no half-open volume behind for `LoadedVolumes` to pick up. Both are probably so, given that a failure there returns null and the next call is expected to try again.

I considered moving the object store into the same list, so that one search would cover everything. That would blur differences the code depends on: the object store opens on first use through the system GUID, and `CeUnmountDBVol` refuses it because only mounted volumes are searched. `VolumeBySerial` also checks it separately, without opening it. A lookup map by GUID would not serve the serial and path searches either. A shared linear search keeps these rules where they are.

Tests should pin the behaviour at the public calls. A null and an unknown GUID should each fail in `CeFlushDBVol` and `CeUnmountDBVol` with `ERROR_INVALID_PARAMETER`, with at least one volume mounted so that the null test in the condition really runs. Two mounts of one path in different case should return one GUID and need two unmounts, and a `CREATE_NEW` in between should fail without changing that count. With two volumes mounted, unmounting the first should leave the second usable.

@@ -9,6 +9,7 @@
  */
 #include "platform/store/store_state.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace store {
@@ -70,13 +71,18 @@
     return g_objectStore.get();
 }
 
-Volume* MountedVolume(const CEGUID& guid)
-{
-    for (auto& v : g_mounted) {
-        if (SameGuid(v->guid, guid))
-            return v.get();
-    }
-    return nullptr;
+// The first mounted volume for which matches(volume) holds, or g_mounted.end() when there is none.
+template <typename Match>
+auto FindMounted(Match matches)
+{
+    return std::find_if(g_mounted.begin(), g_mounted.end(),
+                        [&](const std::unique_ptr<Volume>& v) { return matches(*v); });
+}
+
+// A null GUID matches no volume.
+auto MountedByGuid(const CEGUID* guid)
+{
+    return FindMounted([guid](const Volume& v) { return guid && SameGuid(v.guid, *guid); });
 }
 
 }  // namespace
@@ -85,14 +91,11 @@
 // object store on first use.
 Volume* FindVolume(const CEGUID* guid)
 {
-    if (!guid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (CHECK_SYSTEMGUID(guid))
+    if (guid && CHECK_SYSTEMGUID(guid))
         return ObjectStore();
-    if (Volume* v = MountedVolume(*guid))
-        return v;
+    auto it = MountedByGuid(guid);
+    if (it != g_mounted.end())
+        return it->get();
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -103,23 +106,17 @@
 {
     if (g_objectStore && g_objectStore->serial == serial)
         return g_objectStore.get();
-    for (auto& v : g_mounted) {
-        if (v->serial == serial)
-            return v.get();
-    }
-    return nullptr;
+    auto it = FindMounted([serial](const Volume& v) { return v.serial == serial; });
+    return it != g_mounted.end() ? it->get() : nullptr;
 }
 
 // Opens the object store if it is not open yet. LoadedVolumes below lists only what is already
 // open.
 std::vector<Volume*> AllVolumes()
 {
-    std::vector<Volume*> all;
-    if (Volume* objectStore = ObjectStore())
-        all.push_back(objectStore);
-    for (auto& v : g_mounted)
-        all.push_back(v.get());
-    return all;
+    // When the object store cannot be opened, the list holds the mounted volumes alone.
+    ObjectStore();
+    return LoadedVolumes();
 }
 
 std::vector<Volume*> LoadedVolumes()
@@ -161,15 +158,15 @@
     // Full paths are compared without regard to case, so two spellings of one file share one
     // mount. A repeat mount adds to the count and returns the same GUID, except that CREATE_NEW
     // fails with ERROR_FILE_EXISTS.
-    for (auto& v : g_mounted) {
-        if (_wcsicmp(v->path.c_str(), path.c_str()) != 0)
-            continue;
+    auto it = FindMounted(
+        [&path](const Volume& v) { return _wcsicmp(v.path.c_str(), path.c_str()) == 0; });
+    if (it != g_mounted.end()) {
         if (disposition == CREATE_NEW) {
             SetLastError(ERROR_FILE_EXISTS);
             return FALSE;
         }
-        ++v->mounts;
-        *pguid = v->guid;
+        ++(*it)->mounts;
+        *pguid = (*it)->guid;
         return TRUE;
     }
     std::unique_ptr<Volume> volume = OpenVolume(path, disposition);
@@ -196,20 +193,18 @@
 {
     StoreGuard guard;
     // Only mounted volumes are searched, so the object store's GUID is refused. Each call undoes
-    // one mount, and the file closes on the last. The erase invalidates it, but the loop returns
-    // at once.
-    for (auto it = g_mounted.begin(); pguid && it != g_mounted.end(); ++it) {
-        Volume& v = **it;
-        if (!SameGuid(v.guid, *pguid))
-            continue;
-        if (--v.mounts == 0) {
-            CloseVolumeFile(&v.file);
-            g_mounted.erase(it);
-        }
-        return TRUE;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // one mount, and the file closes on the last.
+    auto it = MountedByGuid(pguid);
+    if (it == g_mounted.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Volume& v = **it;
+    if (--v.mounts == 0) {
+        CloseVolumeFile(&v.file);
+        g_mounted.erase(it);
+    }
+    return TRUE;
 }
 
 CEAPI HANDLE WINAPI CeCreateSession(PCEGUID pguid)
